The chromatogram fuzz target checks that a failed rewrite leaves the file untouched, but a rewrite that succeeds could shorten or corrupt the raw samples unnoticed. Fuzzing should also stop when a completed rewrite damages the samples, since they are the measurement itself.

The loop runs SaveMarking, SaveComment and InvertChromatogram under a handler for ks::IoError, and the rule in the header comment covers only a rewrite that fails. When one of the three returns normally, nothing looks at the samples it wrote. The earlier round trip through ReadChromatogramRecord and ChromatogramBytes does compare bytes, but its record is local to that try block and is gone by the time the rewrites run.

I keep that record as before, with a flag readable, and read the file again right after the operation. SaveMarking and SaveComment have to leave every sample as it was, and InvertChromatogram has to negate it. I do not compare whole files, because marks, comment and Tf are meant to change. The new read goes inside the existing try block on purpose. If the rewritten file no longer reads as a record, the IoError lands in the same handler as a refusal, which reads the file back to hold it to the untouched-file rule. A rewrite that leaves an unreadable file behind is therefore caught without a second handler.

If the input did not read as a record but the file does after the operation, the target traps, because the rewrites are documented to refuse a layout that does not fit. The sample -32768 has no 16-bit negative, and the InvertChromatogram contract does not say what becomes of it, so any result is accepted for that one value. The four-iterator std::equal also compares lengths, so a lost or added sample counts as damage. A trailing odd byte belongs to no word and does not affect the comparison.

Take a readable input with the samples 100 and -7. Today an inversion that writes -100 and -7, or only -100, passes as long as it does not throw. With the check, only -100 and 7 pass. For SaveComment the same input must still give 100 and -7. The seed corpus should run clean, and that still has to be confirmed by running the target over it.

@@ -1,8 +1,10 @@
 // Any bytes as a chromatogram file: the loader, the record reader, the comment
 // reader and every in-place rewrite must neither crash nor read or write out
-// of bounds, and a rewrite that fails leaves the file byte for byte. Seeds
+// of bounds, a rewrite that fails leaves the file byte for byte, and one that
+// succeeds keeps the raw samples (the inversion negates them). Seeds
 // are in fuzz/corpus/fuzz_chromatogram; name a scratch folder first, since libFuzzer
 // writes new inputs into the first one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -56,10 +58,13 @@
     } catch (const ks::IoError&) {
     }
     (void)ks::ReadComment(file);
+    ks::ChromatogramRecord before;
+    bool readable = false;
     try {
         // A record read back is written as the same bytes.
-        const auto record = ks::ReadChromatogramRecord(file);
-        const std::string bytes = ks::ChromatogramBytes(record);
+        before = ks::ReadChromatogramRecord(file);
+        readable = true;
+        const std::string bytes = ks::ChromatogramBytes(before);
         if (bytes.size() != (size & ~std::size_t{1}) ||
             bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(data), bytes.size()) != 0)
             __builtin_trap();
@@ -75,6 +80,16 @@
             if (op == 0) ks::SaveMarking(*state);
             if (op == 1) ks::SaveComment(*state, "fuzz");
             if (op == 2) ks::InvertChromatogram(*state);
+            // Only an input that reads as a record may be rewritten, and its
+            // samples stay (negated by the inversion; -32768 has no negative).
+            // A file that does not read now throws, and must be the input.
+            const auto after = ks::ReadChromatogramRecord(file);
+            const auto kept = [op](int was, int is) {
+                return op == 2 ? was == INT16_MIN || is == -was : is == was;
+            };
+            if (!readable || !std::equal(before.samples.begin(), before.samples.end(),
+                                         after.samples.begin(), after.samples.end(), kept))
+                __builtin_trap();
         } catch (const ks::IoError&) {
             std::ifstream in(file, std::ios::binary);
             const std::string now((std::istreambuf_iterator<char>(in)),
